The frame benchmarks mix one-time work into figures meant to describe a settled panel. The frames run before the allocation count starts leave the tokens still, so whatever the gauges allocate when a needle or lamp first moves lands in `allocs_per_frame`. The first full draw of the switches panel is timed along with the repeats. In the other direction, memory obtained through `aligned_alloc`, `posix_memalign` or `memalign` is never counted. Both figures should describe the steady state, and aligned allocations should count. If the panel has no window to draw, the draw benchmark should report an error.

`allocs_per_frame` is meant to say what a frame costs the heap once things have settled. `runFrames` runs ten frames, reads `allocations`, and then times a loop that calls `animate` before every `runFrame`. The ten frames before the reading call `runFrame` alone, without `animate`. The tokens therefore hold their starting values throughout the warm-up, and the first movement the gauges ever see happens after `before` has been taken. Any buffer that a gauge or the host sets up only when a value changes is charged to the timed frames.

The size of that error depends on how many iterations the library chooses. Suppose the first movement causes 40 allocations that never recur and a settled frame causes none. With 1000 iterations the present code reports 0.04 allocations per frame, and with 100000 iterations it reports 0.0004. The correct figure is 0 in both cases. A counter that shifts with the run length is a poor basis for comparing two builds, and a small non-zero value suggests a recurring allocation that does not exist.

The fix is to warm up with the same movement that is measured. The new loop calls `animate(h, ++i)` before each `runFrame`, and the timed loop continues with the same `i`. Token 124 shows the difference. Today it gets its first value from `animate` inside the timed loop, at `i` equal to 1. With the new lines it has alternated between 1 and 0 through the whole warm-up, and the first timed frame has `i` equal to 501, which sets it to 1 again, a state the gauges have already shown many times.

Ten moving frames would cover the lamp, but not the slower tokens. Token 73 takes 500 frames to go through its values, and a gauge that writes it as text may need a longer buffer only near the top of the range. I therefore set `WarmUpFrames` to 500. In that many frames token 320 advances by 97 each time, 48500 in total, and token 321 by 131 each time, 65500 in total, so both pass 16384 more than once. They do not visit every possible value, but they sweep the whole range in small steps. That should be enough for anything that is allocated once and then kept.

An alternative is to keep the short warm-up and subtract a guessed one-time cost, or to force a large iteration count so that the cost fades. Neither removes the error, and both need retuning whenever a gauge changes. The longer warm-up sits outside the timed loop, so the reported frame time does not include it. The price is a longer start for each call of the two frame benchmarks. The host runs on virtual time by default, so those frames should not wait for the clock.

The counter also errs in the other direction. The file replaces `malloc`, `calloc` and `realloc`, but a block requested through `aligned_alloc`, `posix_memalign` or `memalign` goes directly to the C library and leaves `allocations` untouched. C++ `new` for an over-aligned type probably ends in one of these functions too. A request for 1024 bytes aligned to 64 adds 0 to the count today and 1 with the new wrappers. I cannot say from these lines that a gauge makes such requests every frame, but a counter that claims to cover the allocator must not miss them if one does.

The new wrappers follow the pattern of the existing ones and forward to `__libc_memalign`, which belongs to the same C library family as `__libc_malloc`, so the ordinary `free` still accepts the result. `posix_memalign` needs more care because it reports failure through its return value. It must refuse an alignment that is not a power of two or not a multiple of the pointer size. In a 64-bit build, an alignment of 24 is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8. Both return `EINVAL` without being counted. When memory runs out it returns `ENOMEM` and leaves the caller's pointer alone.

`SwitchesPanelDraw` has the same first-use problem in its timing. It runs one frame and then times `paintWindow(0, true)` from the first call on. In this host a module's picture is decoded when a form of it is first asked for, and a needle's padded copy is made at its first paint. The first iteration therefore pays for decoding as well as drawing, and with few iterations that share of the average can be noticeable. One full paint before the loop moves this work out of the timing. Every timed call still passes `true`, so it still draws the whole window.

That earlier paint also gives a natural place to look at the result. `paintWindow` returns `nullptr` for an unknown window, which is what happens when the panel file could not be read. Today the loop passes that null pointer to `DoNotOptimize` and reports an extremely fast draw. With the new lines `SkipWithError` marks the benchmark as failed and the function returns before the loop. A panel that does have window 0 takes the same path as before, with one extra untimed paint.

The description at the top of the file has to change as well, because it should say that the draw is measured after decoding and that aligned allocations are counted. As a check, I would compare `allocs_per_frame` at a short and a long minimum running time, since a settled figure should hardly differ between them. A temporary aligned request inside the timed loop should raise the counter by one per frame. Pointing the draw benchmark at a missing panel file should give an error instead of a time.

@@ -1,11 +1,14 @@
 // Cost of one host frame of the switches panel against an empty panel in the same run, the
-// cost of drawing the window's picture in full, and the heap allocations a frame makes once
-// the gauges are installed (counted by wrapping the C allocator, which every module's
-// allocations reach).
+// cost of drawing the window's picture in full once its pictures are decoded, and the heap
+// allocations a frame makes once the gauges are installed and their tokens have moved for a
+// while (counted by wrapping the C allocator, its aligned entries included, which every
+// module's allocations reach).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
 #include <cairo.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 
 namespace {
 std::atomic<long> allocations{0};
@@ -31,6 +35,23 @@
 extern "C" void* realloc(void* p, std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
+}
+// The aligned entries, which do not pass through malloc.
+extern "C" void* memalign(std::size_t alignment, std::size_t n) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 namespace {
@@ -58,10 +79,19 @@
     h.setToken(124, static_cast<double>(i & 1));
 }
 
-// Frames with moving tokens, counting the heap allocations once the first frames have settled.
+// Frames run before the count starts: one whole round of token 73 (0 to 499), in which tokens
+// 320 (97 a frame) and 321 (131 a frame) pass 16384 more than once, so that what the gauges
+// set up when a value first moves is there already.
+constexpr std::int64_t WarmUpFrames = 500;
+
+// Frames with moving tokens, counting the heap allocations once the warm-up, which moves the
+// tokens the same way, is over.
 void runFrames(benchmark::State& state, host::Host& h) {
     std::int64_t i = 0;
-    for (int k = 0; k < 10; ++k) h.runFrame();
+    while (i < WarmUpFrames) {
+        animate(h, ++i);
+        h.runFrame();
+    }
     long before = allocations.load();
     for (auto _ : state) {
         animate(h, ++i);
@@ -82,6 +112,12 @@
 void SwitchesPanelDraw(benchmark::State& state) {
     auto h = makeHost(SOLVANE_SOURCE_DIR "/panels/switches/panel.cfg");
     h->runFrame();
+    // The first paint decodes the pictures and makes the needles' copies of them; it is left
+    // out of the timing, which is of the drawing alone.
+    if (h->paintWindow(0, true) == nullptr) {
+        state.SkipWithError("the switches panel has no window 0 to draw");
+        return;
+    }
     for (auto _ : state) {
         const host::WindowPicture* pic = h->paintWindow(0, true);
         benchmark::DoNotOptimize(pic);
